The tests for saving the data files never ask for `SaveMode::together`, which zolt relies on to write both files or neither. Cover that mode for a save of both files that succeeds and for one where the table cannot be written, so a half-done save gets caught.

`SaveWritesTheRequestedFilesInTheirFormats` calls `save_tables(state(), c.mask)` for three masks and leaves the mode out, so each call gets the default, `SaveMode::each_file`. The header also declares `SaveMode::together`, which is meant for the host tool zolt: when one file cannot be written, none of them is replaced. If that mode started to behave like `each_file`, these calls would not notice.

For the successful save, I give `Case` a mode that defaults to `each_file` and add a fourth case, `TABLES_BOTH` with `together`. The existing checks then apply to it unchanged: no failure, no notices, both files present with their encoded bytes. Running every mask in both modes would need a second loop and would say little, because the modes can only differ when there is more than one file. Two cases now share the mask value 3, so a second trace names the mode when a check fails.

The failing save needs its own test, because its expectations are the opposite. A folder named `ZOLT_APL.CFG` blocks the table, while a good settings file holds `default_lines()` and the state in memory has `workEditor` set to `MIFES`. With `each_file`, the settings would be rewritten with `MIFES`. With `together`, the file must still equal `join_crlf(default_lines())`. I block the table and not the settings because the settings are probably prepared first, so the test then covers a file that is ready but must not go in place.

The result must have `failed` set and `finish_pending` clear, since nothing was put in place. The table's path must be reported as a failure and the settings' path as `not_written`. I collect the paths into two sets and do not index `notices`, because the header does not say which of the two comes first, and the test should not depend on that order.

@@ -102,12 +102,15 @@
 TEST_F(DataFilesTest, SaveWritesTheRequestedFilesInTheirFormats) {
   state().settings.workEditor = "MIFES";
   state().table[7].launch_kind = 3;
-  struct Case { int mask; bool settings, table; };
-  for (const Case& c : std::vector<Case>{{TABLES_SETTINGS, true, false}, {TABLES_APPS, false, true}, {TABLES_BOTH, true, true}}) {
+  struct Case { int mask; bool settings, table; SaveMode mode = SaveMode::each_file; };
+  const std::vector<Case> cases = {{TABLES_SETTINGS, true, false}, {TABLES_APPS, false, true}, {TABLES_BOTH, true, true},
+                                   {TABLES_BOTH, true, true, SaveMode::together}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.mode == SaveMode::together ? "together" : "each file");
     std::filesystem::remove(world.host_path("MENU/ZOLT_SYS.CFG"));
     std::filesystem::remove(world.host_path("MENU/ZOLT_APL.CFG"));
-    const SaveResult result = save_tables(state(), c.mask);
+    const SaveResult result = save_tables(state(), c.mask, c.mode);
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(result.notices.empty());
     EXPECT_EQ(world.exists("MENU/ZOLT_SYS.CFG"), c.settings);
@@ -153,6 +156,23 @@
   ASSERT_EQ(nowhere.notices.size(), 1u);
   EXPECT_EQ(nowhere.notices[0].kind, SaveNotice::Kind::folder_missing);
   EXPECT_EQ(nowhere.notices[0].path, "C:\\NOWHERE\\");
+}
+
+// Saved together, a file that could be written stays old when the other fails.
+TEST_F(DataFilesTest, AFailedSaveTogetherReplacesNeitherFile) {
+  write_settings(default_lines());
+  state().settings.workEditor = "MIFES";
+  world.make_dir("MENU/ZOLT_APL.CFG");                          // the table cannot be written
+  const SaveResult result = save_tables(state(), TABLES_BOTH, SaveMode::together);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.finish_pending);
+  EXPECT_EQ(settings_file(), join_crlf(default_lines()));
+  std::set<std::string> failed, not_written;
+  for (const SaveNotice& n : result.notices) {
+    (n.kind == SaveNotice::Kind::not_written ? not_written : failed).insert(n.path);
+  }
+  EXPECT_EQ(failed, std::set<std::string>{"C:\\MENU\\ZOLT_APL.CFG"});
+  EXPECT_EQ(not_written, std::set<std::string>{"C:\\MENU\\ZOLT_SYS.CFG"});
 }
 
 TEST_F(DataFilesTest, LoadReadsTheSettingsBeforeTheTableAndReplacesEveryValue) {
